The fuzz test for the software row readers checks a package row only when a random line happens to produce one. If `apt_row` or `apt_rows` stopped giving rows altogether, those checks would be skipped and the test would still pass. We want random lines with a known number of fields and a known dpkg status, and a test that says which of them must give a row from the APT and Flatpak readers and which must not. It should also say how many rows an APT listing gives. The existing checks on random lines stay.

In `AnyLinesAnyJson`, the check on `apt_row` sits inside `if (auto row = software::apt_row(ctx, line))`. The three expectations about the member count and the `size` value therefore run only when the reader returned something. The check on `apt_rows` has the same property, because it is the body of a range-for: an empty array means that no expectation runs. Neither place records whether a row was ever produced, so the test cannot tell a reader that works from one that always answers nothing.

The cause is that `fuzz_line` gives no promise about its result. `apt_row` is documented to give nothing for a line of fewer than eight tab-separated fields, and a string of randomly drawn pieces probably reaches seven tabs only occasionally. `apt_rows` is more demanding still, since it also wants a status that counts as installed or held at the start of the line. The test therefore probably spends most of its rounds on input that the readers reject early.

A concrete input shows the gap. Take the line `"ii \ta\tb"`, which has three fields. Today `apt_row` gives nothing for it, so the `if` body is skipped, and `apt_rows` gives an empty array for the doubled listing, so the loop body is skipped too. That is the right answer from both readers, but no expectation about the APT rows has confirmed it. A faulty reader that gave nothing for a complete line would look exactly the same.

I want a second generator that knows what it has built. `fuzz_row` takes a status and a number of fields, starts with the status, and fills each further field with the output of `fuzz_line`, so the contents stay as wild as before. It erases tabs and line feeds from each field, because either one would change the number of fields or split the line in two. With that done, the caller knows the expected answer before it asks the reader.

Two details of the generator keep the expectations within what the headers promise. The package name starts with `a`, so it is never blank, and when the random rest is empty and more fields follow, it is exactly the name that the test's `AptContext` holds, so the lookups get a hit as well. The line also ends in `a`, so its last field is never empty or blank. The expected field count then holds even if a reader trims white space from the ends of a line.

The alternative is to count the rows found in the existing loop and require the count to be above zero. That would catch a reader that never answers, but it would not pin the boundary, and it would depend on what one seed happens to draw. Raising the number of rounds has the same weakness and costs time. Making `fuzz_line` itself produce more tabs would change the input of the existing test, which is worth keeping for arbitrary lines that follow no format.

The new test draws between 6 and 11 fields, so it covers both sides of the eight-field limit of `apt_row` and of the nine-field limit that `flatpak_row` documents. For `apt_row` it expects a value exactly when `fields >= 8`, and for `flatpak_row` exactly when `fields >= 9`. The status does not enter either of these expectations, because `apt_row` is declared not to look at it and Flatpak lines have no such column.

For `apt_rows` the status does matter. The table pairs `"ii "` and `"hi "` with installed, and `"rc "` and `"iU "` with not installed, which follows the rule that `is_installed_status` documents. Since the listing is the same line twice, the expected size is 2 for an installed status with at least eight fields, and 0 otherwise. Checking the size also covers a held package, which must not disappear from the listing.

Some values make this concrete. With status `"ii "`, eight fields and every random part empty, the line is `"ii \ta\t\t\t\t\t\ta"`: `apt_row` must give a row, `apt_rows` must give two, and `flatpak_row` must give nothing. With `"rc "` and nine fields, `apt_row` and `flatpak_row` must each give a row, while `apt_rows` must give none. With seven fields, all three must come back empty, whatever the status is.

The expectations on a single APT row are now needed in two tests, so I move them unchanged into `expect_apt_row` and call it from both. For rows out of `apt_rows` I keep to the `source` check that the existing loop uses. The new test has its own generator with its own seed, so the sequence drawn in `AnyLinesAnyJson` stays as it is. The field count goes into the failure message of the two `has_value()` checks, because it is the first thing a reader of such a failure needs.

@@ -1,8 +1,10 @@
 // Random input through the software row readers: tool lines of any bytes
 // and snapd values of any JSON type never crash them, and what they give
-// keeps its shape.
+// keeps its shape. Lines built with a known number of fields give a row
+// exactly when they have enough of them.
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,22 @@
   for (size_t n = len(rng); n > 0; --n)
     s += (n % 7 == 0) ? std::string(1, static_cast<char>(byte(rng))) : alphabet[pick(rng)];
   return s;
+}
+
+// One line of exactly `fields` tab-separated fields (two or more): the status, a package name, then
+// random text. Its first and last fields are never blank, so trimming the line takes no field away.
+std::string fuzz_row(std::mt19937& rng, std::string_view status, size_t fields) {
+  std::string s(status);
+  for (size_t i = 1; i < fields; ++i) {
+    std::string field = fuzz_line(rng);
+    // Either of these would change the number of fields or of lines.
+    std::erase_if(field, [](char c) { return c == '\t' || c == '\n'; });
+    s += '\t';
+    // "a" alone is a package the test's context knows, so an empty rest makes its lookups hit.
+    if (i == 1) s += 'a';
+    s += field;
+  }
+  return s + 'a';
 }
 
 json fuzz_json(std::mt19937& rng, int depth = 0) {
@@ -61,16 +79,19 @@
   }
 }
 
+// The shape of every row apt_row gives, whatever the line held.
+void expect_apt_row(json& row) {
+  EXPECT_EQ(row.size(), 10u);
+  EXPECT_TRUE(row["size"].is_number_unsigned());
+  EXPECT_EQ(row["size"].get<uint64_t>() % 1024, 0u);
+}
+
 TEST(SoftwareRowsFuzz, AnyLinesAnyJson) {
   std::mt19937 rng(20261214);
   software::AptContext ctx{{{"a", 1}}, {"a", "a:i386"}};
   for (int i = 0; i < 20000; ++i) {
     std::string line = fuzz_line(rng);
-    if (auto row = software::apt_row(ctx, line)) {
-      EXPECT_EQ(row->size(), 10u);
-      EXPECT_TRUE((*row)["size"].is_number_unsigned());
-      EXPECT_EQ((*row)["size"].get<uint64_t>() % 1024, 0u);
-    }
+    if (auto row = software::apt_row(ctx, line)) expect_apt_row(*row);
     // The line may itself contain newlines, so the number of rows is not fixed and the check looks
     // at their content.
     for (const auto& row : software::apt_rows(ctx, line + "\n" + line)) EXPECT_EQ(row["source"], "apt");
@@ -89,4 +110,32 @@
   }
 }
 
+// The number of fields decides whether a line gives a row, and the status whether a listing keeps it.
+TEST(SoftwareRowsFuzz, KnownFieldCounts) {
+  struct Status {
+    std::string_view abbrev;
+    bool installed;
+  };
+  static constexpr Status statuses[] = {{"ii ", true}, {"hi ", true}, {"rc ", false}, {"iU ", false}};
+  std::mt19937 rng(20261215);
+  software::AptContext ctx{{{"a", 1}}, {"a", "a:i386"}};
+  for (int i = 0; i < 5000; ++i) {
+    const Status& status = statuses[rng() % std::size(statuses)];
+    // 6 to 11: both sides of apt_row's limit of eight and of flatpak_row's of nine.
+    const size_t fields = 6 + rng() % 6;
+    const std::string line = fuzz_row(rng, status.abbrev, fields);
+
+    auto apt = software::apt_row(ctx, line);
+    EXPECT_EQ(apt.has_value(), fields >= 8) << fields << " fields";
+    if (apt) expect_apt_row(*apt);
+    const json listed = software::apt_rows(ctx, line + "\n" + line);
+    EXPECT_EQ(listed.size(), status.installed && fields >= 8 ? 2u : 0u);
+    for (const auto& row : listed) EXPECT_EQ(row["source"], "apt");
+
+    auto ref = software::flatpak_row(line);
+    EXPECT_EQ(ref.has_value(), fields >= 9) << fields << " fields";
+    if (ref) { EXPECT_EQ(ref->size(), 10u); }
+  }
+}
+
 }  // namespace
